When JNI_CreateJavaVM returns a failure, JavaHost::start reports only the numeric result code, for example "returned -1". The JVM prints the actual reason, such as an option it does not know, to its own output stream, so whoever receives the error string never sees it. The error should also carry what the JVM printed while it was being created, on one line. If the JVM printed nothing, it should give a short explanation of the result code instead. The current wording should stay as the beginning of the text, and JVM output should still reach its usual stream.

When the JVM cannot be created, start builds its error from a fixed sentence and the value of rc, and nothing else. The number tells very little. JNI_ERR, which is -1, stands for any failure without a code of its own, and even JNI_EINVAL only says that some argument was wrong, not which one.

The missing information does exist. ignoreUnrecognized is set to JNI_FALSE precisely so that an unknown option makes the start fail instead of being dropped, and a JVM that refuses an option normally prints its name. That text goes to the JVM's own output, though, while the caller gets the error string. The launcher calls start with a settings object and an error variable, so that variable is the natural place for the reason. If standard error is hidden or redirected, the number is all that is left.

The JNI invocation interface offers a standard way to get at this text. An option named "vfprintf" carries a function pointer in extraInfo, and the JVM then prints its messages through that function. Because the specification defines the option, it is safe alongside ignoreUnrecognized being JNI_FALSE. The alternative of redirecting the stderr descriptor around the call would catch output from unrelated threads and would need platform-specific descriptor handling, so I prefer the hook.

The position of the option matters. A JVM can be expected to process its options in order, so a hook placed last would probably not be installed yet when an earlier option is rejected. I therefore put "vfprintf" at the front of texts, ahead of the class path. Since options is sized from texts and filled in the same order, the hook's entry is options[0], and only its extraInfo needs to be set after the loop. The vector value-initializes the other entries, so their extraInfo stays null.

The hook must not swallow anything. printVmText always ends by passing the original format and arguments to std::vfprintf on the stream the JVM chose, and it returns that result. Keeping a copy means consuming the arguments twice, so the copy is formatted from a va_copy. One consequence is that a failed start's text appears both on the JVM's stream and in the error. I accept that, because suppressing the stream would also hide warnings from starts that succeed.

The hook stays installed for as long as the JVM lives, whereas the text is of interest only during creation. An atomic flag, g_keepVmText, is switched on just before JNI_CreateJavaVM and off right after it. Once it is off, the hook merely forwards its output and takes no lock. The JVM may print from threads of its own while it starts, so a mutex guards the collected string. The string is moved out when creation ends, and it is cleared at the beginning of a new attempt, so one failure cannot leak into the report of the next.

This state has to be file-local rather than a member of JavaHost. The hook's signature has a stream, a format and an argument list, but no user pointer, so there is no way to reach the object from inside it. Since a process holds only one JVM here, a single buffer matches what it describes, and the class declaration does not have to change.

The collected text may span several lines and usually ends in a newline, which fits badly at the end of a one-sentence error. I split it on newlines, skip empty lines and join the rest with "; ". Joining only after everything is collected also handles a JVM that prints one line in several pieces. Each single print is formatted into a buffer of 1024 bytes, so an unusually long one is cut in the error, while the stream still receives it in full.

Some failures print nothing, and then the code itself has to be explained. I give short explanations for JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, and any other code yields "it gave no reason". When there is printed text, it takes precedence, because it is more specific than the general meaning of a code.

Take a JVM that does not know -Xrs, prints "Unrecognized option: -Xrs" followed by a newline, and returns -1. Today the error is "the JVM did not start (JNI_CreateJavaVM returned -1)". With the hook it becomes "the JVM did not start (JNI_CreateJavaVM returned -1): Unrecognized option: -Xrs". If the process already has a JVM and the call silently returns -5, today's text ends after "returned -5)", and the new text goes on with ": this process already has a JVM". In both cases the old sentence remains an exact prefix, so code that looks for it at the start of the string still finds it.

There is one limit to keep in mind. Some JVMs end the process themselves on certain initialization errors, for instance an impossible heap size, and then JNI_CreateJavaVM never returns and start has no error to fill. The invocation interface has a separate "exit" option for that, but such a hook is not expected to return, so it would be a different feature. In that situation the forwarding still matters, because the message reaches its stream before the process ends.

A test can pin down the silent case by starting a second JavaHost in a process whose JVM is already running. It should expect false and an error that begins with the current sentence and ends with a non-empty explanation. The printed case needs an option the JVM rejects, and Settings probably offers no direct route to one, since its properties become -D options. A run with JAVA_TOOL_OPTIONS set to an unknown option is likely the simplest check there, provided the JVM in use honours that variable. A successful start should still return true and leave error untouched.

@@ -4,12 +4,19 @@
  * while the surface class is loaded later, when surfaceCreated first needs it. Calls into Java are
  * followed by an exception check, because JNI allows hardly anything else while an exception is
  * pending. The environment pointer belongs to the thread that called start, so the other methods
- * must run on that thread.
+ * must run on that thread. What the JVM prints passes through a hook of this file, so that the error
+ * of a failed start can tell the reason the JVM gave.
  */
 #include "JavaHost.h"
 
 #include "bridge/JniSupport.h"
 #include "engine/Log.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -29,10 +36,70 @@
     return global;
 }
 
+// What the JVM printed while JNI_CreateJavaVM ran: the reason of a failed start is printed, not
+// returned. The print hook gets no pointer of ours, so the text lives here and not in the object.
+std::atomic<bool> g_keepVmText{false};
+std::mutex g_vmTextLock;
+std::string g_vmText;
+
+// The JVM prints through this function, on any of its threads and for as long as it lives. The text
+// always goes on to the stream the JVM chose.
+__attribute__((format(printf, 2, 0))) jint JNICALL printVmText(FILE* stream, const char* format,
+                                                               va_list args) {
+    if (g_keepVmText) {
+        char text[1024];
+        va_list copy;
+        va_copy(copy, args);
+        int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard<std::mutex> hold(g_vmTextLock);
+            g_vmText += text;
+        }
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+void beginVmText() {
+    std::lock_guard<std::mutex> hold(g_vmTextLock);
+    g_vmText.clear();
+    g_keepVmText = true;
+}
+
+std::string endVmText() {
+    std::lock_guard<std::mutex> hold(g_vmTextLock);
+    g_keepVmText = false;
+    return std::exchange(g_vmText, std::string());
+}
+
+// The JVM's own words on one line, or the meaning of the result code when it printed nothing.
+std::string startFailure(jint rc, const std::string& vmText) {
+    std::string reason;
+    std::istringstream lines(vmText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += line;
+    }
+    if (!reason.empty())
+        return reason;
+    switch (rc) {
+    case JNI_EVERSION: return "it does not support the requested JNI version";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "this process already has a JVM";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "it gave no reason";
+    }
+}
+
 } // namespace
 
 bool JavaHost::start(const Settings& settings, std::string& error) {
-    std::vector<std::string> texts = {"-Djava.class.path=" + settings.classPath,
+    std::vector<std::string> texts = {// The print hook comes first, so that it is in place when the
+                                      // JVM complains about an option after it.
+                                      "vfprintf", "-Djava.class.path=" + settings.classPath,
                                       // The launcher's own handlers keep SIGINT and SIGTERM.
                                       "-Xrs",
                                       // A short start: the host runs little Java code.
@@ -46,6 +113,8 @@
     // JNI_CreateJavaVM returns.
     for (size_t i = 0; i < texts.size(); ++i)
         options[i].optionString = texts[i].data();
+    // "vfprintf" is the one option whose value is a function, not text.
+    options[0].extraInfo = reinterpret_cast<void*>(&printVmText);
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -54,9 +123,12 @@
     // An option the JVM does not know makes the start fail instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    beginVmText();
     jint rc = JNI_CreateJavaVM(&m_vm, reinterpret_cast<void**>(&env), &args);
+    std::string vmText = endVmText();
     if (rc != JNI_OK) {
-        error = "the JVM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
+        error = "the JVM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) +
+                "): " + startFailure(rc, vmText);
         m_vm = nullptr;
         return false;
     }
